The picture loading code works out a picture's own size from its shown image in two places. The loop that starts the decodes also asks, separately for each field of a request, whether the image is the shown one. A reader has to put those conditions together to see what the shown image gets and what the others get, and a change to either rule is easy to make by halves. State the picture's own size once, and make the two kinds of decode readable as two whole cases. Every picture must load with the same sizes, errors and order as today.

The longer `decodePicture` and `resourcePicture` both index `info.frames` with `info.shown`, bind the result to `shown`, and build a `Size` from its width and height. In `decodePicture` that value is `natural`; in `resourcePicture` it is the fallback for `stretchedOver`. Both lines express one rule, that a picture's own size is the size of its shown image, yet neither place says so and nothing ties them together.

The loop is the harder part to read. It computes `isShown` and then uses it in three fields of the `PictureCodec::Request`: `size` chooses between `loadSize` and `checkSize`, `box` chooses between `devicePixels` and an empty `Size`, and `shown` takes the flag itself. There are really only two kinds of request. The shown image is decoded for the box of its first paint, and any other image is decoded small to find damage. Because the condition is repeated per field, a reader has to assemble each case from fragments, and someone changing one case could miss a field.

I want two helpers in the anonymous namespace. `naturalSize` takes the `PictureInfo` and returns the shown image's size. `decodeRequest` returns the complete request for one image, with one branch for an image that is not shown and one for the shown image. Each branch names all five fields, including the empty `box` and the false `shown`, so each case can be read without looking up the defaults in `Request`. The loop is then left with building a request and handing it to `codec.decode`.

I considered making `naturalSize` a member of `PictureInfo`, since it depends on nothing else. That would alter a header for the sake of three callers that all live here, so a local function is enough. I also considered keeping the request inline and replacing the ternaries with an if and else inside the loop. That would fix the scattered condition, but it would put two long initializers in the middle of a function whose real subject is the handover to the codec and the batch.

`decodeRequest` takes the device scale as a number rather than the codec, so it stays a plain calculation on its arguments. This brings one small difference: today `codec.deviceScale()` is called twice for the shown image and not at all for the others, whereas now it is read once before the loop. The size and the box of the shown image therefore come from the same value by construction. The accessor is const and describes the screen, so I expect no backend to care how often it is called. Whether a batch is open is still decided in `decodePicture` and passed in as `sideBySide`.

Take an icon resource with a 16 by 16 image first and a 48 by 48 image at index 1, which is the shown one, loaded without a stretch box. Today `shownAt` becomes 48 by 48. Frame 0 gets `checkSize` of its 16 by 16 image, an empty box and `shown` false. Frame 1 gets `loadSize` with a natural size and a box of 48 by 48, the `devicePixels` of that box, and `shown` true. Under the new code `naturalSize(info)` yields the same 48 by 48, frame 0 takes the first branch and frame 1 the second, and every field comes out the same.

The unknown box needs the same care. When `shownAt` is empty, the shown image must still go through `loadSize` and `devicePixels` with that empty size, because `loadSize` is what picks the smallest decode in that case. So the branch tests only whether `frame` equals `info.shown`, and never whether the box is empty. A single-image file such as a JPEG only ever reaches the shown branch.

The order of work also has to hold. `natural` is still taken before `codec.keep` receives the bytes, and the requests read only `info`, so nothing touches the moved bytes. The images are still visited in file order, which decides whose error is raised first. A test worth having uses a recording codec and an icon whose shown image is not the first, and checks all five fields of every request, with a box and without one.

@@ -24,6 +24,37 @@
 // No picture file a program shows comes near this; a larger one is refused
 // before it is read rather than exhausting memory.
 constexpr std::uintmax_t MaxPictureFileSize = 64 * 1024 * 1024;
+
+// A picture's own size is that of its shown image.
+Size naturalSize(const PictureInfo &info)
+{
+    const PictureFrame &shown = info.frames[std::size_t(info.shown)];
+    return {shown.width, shown.height};
+}
+
+// What loading asks of the codec for one image of a file: the shown image is decoded for the box
+// of its first paint, which is empty where it is not known, and any other image small, only to
+// check it.
+PictureCodec::Request decodeRequest(const PictureInfo &info, int frame, Size shownAt, double deviceScale,
+                                    bool sideBySide)
+{
+    if (frame != info.shown) {
+        return {
+            .frame = frame,
+            .size = checkSize(info.frames[std::size_t(frame)]),
+            .box = Size{},
+            .shown = false,
+            .sideBySide = sideBySide,
+        };
+    }
+    return {
+        .frame = frame,
+        .size = loadSize(info.format, naturalSize(info), shownAt, deviceScale),
+        .box = devicePixels(shownAt, deviceScale),
+        .shown = true,
+        .sideBySide = sideBySide,
+    };
+}
 
 } // namespace
 
@@ -59,24 +90,16 @@
     PictureCodec &codec = backend().pictureCodec();
     if (!codec.decodes(info.format))
         refuseFormat(formatName(info.format), name);
-    const PictureFrame &shown = info.frames[std::size_t(info.shown)];
-    const Size natural{shown.width, shown.height};
+    const Size natural = naturalSize(info);
     // The codec takes the bytes over here, so nothing below may read them; the sizes come from
     // info.
     std::shared_ptr<PictureData> data = codec.keep(std::move(bytes), info);
     PictureBatch *batch = PictureBatch::current();
     std::vector<PictureBatch::Pending> decodes;
+    const double deviceScale = codec.deviceScale();
     // Of an animation the first image is the picture, the only one inspected.
     for (int frame = 0; frame < int(info.frames.size()); ++frame) {
-        const bool isShown = frame == info.shown;
-        const PictureCodec::Request request{
-            .frame = frame,
-            .size = isShown ? loadSize(info.format, natural, shownAt, codec.deviceScale())
-                            : checkSize(info.frames[std::size_t(frame)]),
-            .box = isShown ? devicePixels(shownAt, codec.deviceScale()) : Size{},
-            .shown = isShown,
-            .sideBySide = batch != nullptr,
-        };
+        const PictureCodec::Request request = decodeRequest(info, frame, shownAt, deviceScale, batch != nullptr);
         decodes.push_back({name, codec.decode(data, request)});
     }
     // With a batch open this returns while decodes may still run, and a damaged picture raises its
@@ -96,8 +119,7 @@
         failFileNotFound(name);
     const std::string resource(name);
     const PictureInfo info = inspectPicture(resource, bytes->view());
-    const PictureFrame &shown = info.frames[std::size_t(info.shown)];
-    const Size shownAt = stretchedOver.value_or(Size{shown.width, shown.height});
+    const Size shownAt = stretchedOver.value_or(naturalSize(info));
     return decodePicture(resource, std::move(*bytes), info, shownAt);
 }
 
